When a transcript in a GTF or GFF3 file has both exon and CDS lines, a CDS line may lie partly or wholly outside the exons. Today such a transcript goes on to the sink without a word, and once assembled it can look exactly like a sound one. Users should be told. After a complete hand-on, give one warning on the status with the number of affected transcripts and one example: its id, its line and the offending CDS interval. A CDS line running across adjoining or overlapping exons is fine. The transcripts handed on must stay as they are.

When a transcript has exon lines, `build` takes only the non-CDS parts as exons, because the test `cds == exonsFromCds` filters the CDS parts out. What remains of the CDS lines is the coding region, a single range. The comment in `build` shows this: CDS 150-200 and 300-350 become the coding region 150-350. The individual CDS intervals are gone from the result.

That loss is the cause of the problem. Take exons 100-200 and 300-400 with CDS lines 150-200, 230-260 and 300-350. The middle CDS line lies entirely in the intron, so the file contradicts itself. The present lines give two exons and the coding region 150-350, which is the same result as without the bad line. Nothing is said about it, neither to the sink nor on `os`.

A consumer of the finished transcript therefore cannot detect this case, however carefully it looks. It could notice a coding region that begins or ends outside the exons, but not a stray CDS line between two good ones. Only the assembler holds the separate CDS intervals and the finished exons at the same moment, so the comparison belongs here.

The outcome should be a warning and not an error. `GixOpStatus::addWarning` is meant for what the user should hear of although the operation went on, and that fits: the transcript is still usable and the other transcripts are unaffected. Dropping the transcript or clipping its coding region would change what the importer receives, and I have no ground for deciding which of the two kinds of line is right.

I want one warning for the whole call, not one per transcript. A file with this fault probably has it many times, since a tool wrote it, and thousands of messages would bury whatever else the status holds. A count plus the first transcript's id, line number and CDS interval is enough to find the place in the file.

The check goes into `handOn`, between `describe` and `sink`. It has to follow `describe`, because that callback fills in the id the message quotes. It has to precede `sink`, because a sink may take the transcript's contents, and the exons might be gone afterwards. `build` would be the other natural place, but it runs before the id is known and has no status to report to.

The comparison needs some care with neighbouring exons. If exons 100-200 and 201-300 stand side by side and a CDS line covers 150-250, every base of the CDS lies in an exon, although no single exon contains it. Testing each CDS line against single exons would report this wrongly. I therefore first join exons that overlap or follow each other without a gap, which gives the block 100-300 here, and 150-250 lies inside it, so no warning arises.

The joined blocks are sorted and have gaps between them, so only the last block starting at or before the CDS start can cover the line. A binary search with `std::upper_bound` finds it. A plain loop over all exons for every CDS line would be shorter, but a damaged file that gives one transcript id to a huge number of lines would make it quadratic. Building the blocks is linear because the exons arrive sorted from `build`.

For the example with the stray line, the blocks are 100-200 and 300-400. CDS 150-200 lies in the first and 300-350 in the second. For 230-260 the candidate is 100-200, and since 260 is greater than 200, the line is outside. If the transcript is called T1 and was first met on line 12, the status receives "1 transcript has CDS lines outside its exons, for example T1 (line 12) with CDS 230-260".

Transcripts with only one kind of line need no check. Without exon lines the exons are the CDS lines themselves, so each one is covered by definition, and without CDS lines there is nothing to compare. `groupParts` already counts both kinds in `exonCount` and `cdsCount`, so `handOn` can test these counters. The comment there should say that they have this second reader.

Within a transcript the search stops at the first CDS line outside the exons, in file order, since the count is of transcripts and one interval serves as the example. The text has a singular and a plural form. I pass all strings to a single `arg` call, so an id that happens to contain something like `%3` is not taken for a placeholder.

The early returns of `handOn` on a cancel or a sink error stay without this warning. `withoutParts` is also assigned only after the loop, so a partial count is already treated as not worth reporting. The warning goes out at that same point, once every transcript has been looked at.

The GTF and GFF3 readers both go through `handOn`, so both gain the warning with no change on their side. What a caller can notice is one more entry among the warnings for files with this fault. If a reader adds a warning of its own from the returned counts, it probably comes after this one. The exons, the span, the coding region and the returned counts are computed as before.

A test should pin down the intron case with its exact interval, a CDS line that overhangs an exon by one base, and two such transcripts that yield a single warning with the count 2. It should also check for silence in three cases: a CDS line across the adjoining exons 100-200 and 201-300, a transcript with CDS lines only, and a run that the sink ends with an error. In the intron case the coding region must still be 150-350.

@@ -5,6 +5,10 @@
  * groupParts to gather each transcript's parts into a run, and build to read that run. Because
  * groupParts adds to counters kept in the transcripts, the pass is good for one call only, after
  * the last line.
+ *
+ * A finished transcript with exon lines keeps only the outer bounds of its CDS lines, so whoever
+ * receives it cannot tell whether each CDS line lay within the exons. handOn still has both and
+ * warns of the transcripts where one did not.
  */
 #include "MorvFormat/transcriptassembler.h"
 
@@ -14,6 +18,71 @@
 #include "MorvFormat/annotationlinereader.h"
 
 namespace Gix {
+
+namespace {
+
+// Finds CDS lines outside the exons of their transcript and tells of all such transcripts in one
+// warning: a file with this fault mostly has it many times, and a warning for each transcript
+// would bury the others.
+class StrayCodingCheck {
+public:
+    using Interval = AnnotatedTranscript::Interval;
+
+    // Takes the exons of the next transcript, sorted by start. Exons that overlap or follow each
+    // other without a gap become one block, as a CDS line may run across them: 100-200, 150-250
+    // and 251-300 give the block 100-300.
+    void setExons(const std::vector<Interval>& exons) {
+        blocks.clear();
+        for (const Interval& exon : exons) {
+            if (!blocks.empty() && exon.start <= blocks.back().end + 1) {
+                blocks.back().end = std::max(blocks.back().end, exon.end);
+            } else {
+                blocks.push_back(exon);
+            }
+        }
+    }
+
+    // Whether every base of `coding` lies in an exon. There are gaps between the blocks, so only
+    // the last one that starts at or before `coding` can hold it.
+    bool covers(const Interval& coding) const {
+        const auto behind =
+            std::upper_bound(blocks.begin(), blocks.end(), coding.start,
+                             [](qint64 position, const Interval& block) { return position < block.start; });
+        return behind != blocks.begin() && coding.end <= (behind - 1)->end;
+    }
+
+    // Counts `transcript`, whose CDS line `coding` is not covered; the first one is the example.
+    void add(const AnnotatedTranscript& transcript, const Interval& coding) {
+        if (count == 0) {
+            exampleId = transcript.transcriptId;
+            exampleLineNumber = transcript.lineNumber;
+            exampleCoding = coding;
+        }
+        count++;
+    }
+
+    void warn(GixOpStatus& os) const {
+        if (count == 0) {
+            return;
+        }
+        const QString finding =
+            count == 1 ? QStringLiteral("1 transcript has CDS lines outside its exons")
+                       : QStringLiteral("%1 transcripts have CDS lines outside their exons").arg(count);
+        // One call for all texts, so that a '%' in the id is not taken for a place marker.
+        os.addWarning(QStringLiteral("%1, for example %2 (line %3) with CDS %4-%5")
+                          .arg(finding, exampleId, QString::number(exampleLineNumber),
+                               QString::number(exampleCoding.start), QString::number(exampleCoding.end)));
+    }
+
+private:
+    std::vector<Interval> blocks;
+    qint64 count = 0;
+    QString exampleId;
+    qint64 exampleLineNumber = 0;
+    Interval exampleCoding;
+};
+
+} // namespace
 
 // The cached number is tested against kNone first, so the table is not asked for the text of no
 // entry. As long as the name repeats, one comparison replaces the lookup in the table.
@@ -62,6 +131,7 @@
         // three transcripts and parts owned by 0, 2, 0, the counts 0,2,0,1 become 0,2,2,3, and
         // partOrder becomes 0,2,1.
         runStart[owner + 1]++;
+        // Besides build, handOn reads these counts, to find the transcripts with both kinds.
         Transcript& transcript = transcripts[owner];
         (cdsParts[i] ? transcript.cdsCount : transcript.exonCount)++;
     }
@@ -114,7 +184,8 @@
         }
         // Without exon lines all parts are CDS and all are taken; otherwise only the non-CDS parts
         // are. Exons 100-200 and 300-400 with CDS 150-200 and 300-350 give two exons and the
-        // coding region 150-350.
+        // coding region 150-350. A further CDS 230-260 would leave no trace in the result, which is
+        // why handOn compares the CDS parts with the exons.
         if (cds == exonsFromCds) {
             result.exons.push_back(AnnotatedTranscript::Interval{part.start, part.end});
         }
@@ -132,6 +203,7 @@
     groupParts(runStart, partOrder);
     HandOnCounts counts;
     qint64 withoutParts = 0;
+    StrayCodingCheck strayCoding;
     for (quint32 index = 0; index < transcripts.size(); index++) {
         if (index % AnnotationLineReader::kLinesPerPoll == 0 && os.isCanceled()) {
             return counts;
@@ -146,6 +218,23 @@
         build(index, partOrder.data() + runStart[index], transcript);
         // Runs after build, so the callback sees the final span, exons and coding region.
         describe(index, transcript);
+        // After describe, which fills in the id for the warning, and before the sink, which may take
+        // the exons. Without exon lines the exons are the CDS lines, and there is nothing to compare.
+        const Transcript& grouped = transcripts[index];
+        if (grouped.exonCount > 0 && grouped.cdsCount > 0) {
+            strayCoding.setExons(transcript.exons);
+            for (size_t i = runStart[index]; i < runStart[index + 1]; i++) {
+                const quint32 partNumber = partOrder[i];
+                if (!cdsParts[partNumber]) {
+                    continue;
+                }
+                const AnnotatedTranscript::Interval coding{parts[partNumber].start, parts[partNumber].end};
+                if (!strayCoding.covers(coding)) {
+                    strayCoding.add(transcript, coding);
+                    break;
+                }
+            }
+        }
         sink(transcript, os);
         if (os.isCanceledOrFailed()) {
             return counts;
@@ -153,6 +242,8 @@
         counts.handedOn++;
     }
     counts.withoutParts = withoutParts;
+    // Like withoutParts, told only once all transcripts have been looked at.
+    strayCoding.warn(os);
     return counts;
 }
 
